`dovrel palette` and `dovrel interval TIMES DAYS` only print text meant for people. The palette starts with a localised title, and the interval is a sentence in the user's language with the counts in brackets, so a script has to pick that text apart. The commands that show habits, such as `list` and `show`, already offer `--json`. Please accept `--json` on `palette` and `interval` too: the palette's numbers, names and light and dark colours, and the interval's times, days and name, as valid JSON. Without `--json`, both commands must print what they print today.

`palette` and `interval` are registered as subcommands that take no flag of their own. `palette` has nothing but its help text, and `interval` has the two required words TIMES and DAYS. When `palette` is parsed, `main` calls `printPalette(terminal)` and returns 0. When `interval` is parsed, it calls `printInterval` with the two converted counts. Neither path has a way to ask for another output form.

Both printed forms are written for a person. `printPalette` starts with `text("Cli.Palette.Title")`, which comes from the string tables and so changes with the locale. It then prints a line per colour that includes swatches when colours are on. `printInterval` prints `interval.name()`, a localised sentence, followed by the analytics description in brackets. A script would have to skip a title whose words vary and cut a sentence at its bracket.

The rest of the program already has an answer to this. `list`, `show`, `why`, `stats` and the reminder listings take `--json`, so a user who scripts those commands will expect the same word here. The palette is useful to a script because `add` and `edit` accept its names as colours. The natural step is therefore to reuse the spelling `--json`, not to invent a separate format option.

On the parsing side, both subcommands get the flag bound to the existing `json` variable. At most one of these commands should be parsed in a run, so sharing the variable is safe and follows what the other subcommands do. The help text uses the key `Cli.Help.Option.Json`, which the other `--json` flags use as well. That matters because a new key would need an entry in the string tables, and without one the help would probably show a bare key.

For the palette I prefer a separate function, `printPaletteAsJson`, to a branch inside `printPalette`. The text form needs the `Terminal` to decide about swatches, while the JSON form must not depend on it at all. A function without a terminal parameter makes that plain from its signature. Both functions walk the same `namedPalette()` in the same order and number it from 0, so the numbers agree between the two forms.

For the interval, one function with a `json` parameter fits better. Both forms need the same `RepeatInterval` built from the same counts, and only the last statement differs. The header of the habit commands already passes a trailing `bool json` in this way, so the signature looks familiar. The text statement stays where it is and runs whenever `json` is false.

The object for the interval carries `times`, `days` and `name`. I take the two numbers from the constructed interval, not from the arguments. `RepeatInterval` normalises equal numbers to 1/1, and the text form already shows the normalised pair through `analyticsDescription()`. If JSON echoed the arguments instead, the two forms would disagree about what the habit would store. The analytics description itself would add nothing, since it is just those two numbers joined by a slash.

Take `dovrel interval 3 7` in English. Today it prints `3 times per week (3/7)`, and it still does without the flag. With `--json` it prints `{"times": 3, "days": 7, "name": "3 times per week"}`. For `dovrel interval 5 5` the text is `every day (1/1)`, and the JSON is `{"times": 1, "days": 1, "name": "every day"}`, so the normalised pair shows up in both.

With `--json`, the palette becomes an array with one object per line. The first colour, which is probably banana, gives `{"index": 0, "name": "banana", "light": "#RRGGBB", "dark": "#RRGGBB"}` with its real values in place of those patterns. The dark value comes from `color.resolved(dovrel::UserInterfaceStyle::dark)`. A colour without dark components resolves to its light ones, so `dark` is always present and a reader needs no special case for a missing key.

Strings need proper quoting. The interval's name is localised, so a translation could contain a quotation mark, and a bare quote would end the JSON string early. A small helper, `jsonString`, escapes quotation marks, backslashes and the control characters below 0x20. It copies every other byte, so accented or Cyrillic text passes through as the string tables hold it. The comparison goes through `unsigned char`, because with a signed `char` the bytes of such text would be negative and would wrongly count as control characters.

The colours do not go through that helper, because `Terminal::hexText` answers `#RRGGBB`, which contains nothing to escape. The other JSON-printing commands probably have a quoting routine of their own, but none of the headers for the commands offers one to call. A short local helper in the anonymous namespace is the smaller step. Since it takes a `std::string_view`, the file needs the `<string_view>` header of its own.

Error handling stays as it is. The two counts are still converted by `parseIntervalCount` as arguments of the `printInterval` call, so a word that does not read throws before either form prints anything. `dovrel interval 0 7 --json` therefore ends in the same usage error as without the flag, with no half-written object on standard output. I do not wrap errors in JSON, because this program reports them as sentences on standard error.

I leave `version` alone. Its output is a single value, and giving it `--json` would raise the question of what the top-level `--version` flag should do beside it. What still has to be checked is the key naming in the JSON of the existing commands, so that `name`, `times` and `days` mean the same there, and whether the shell completion scripts keep their own list of options per command.

A test should pin down the exact JSON for `interval 3 7` and for `interval 5 5`, the second because it fixes the normalised pair. For `palette --json` it should parse the output, compare the names and their order with `namedPalette()`, and check that the indices run from 0. It is also worth running the palette under a second locale, to see that no title appears in the JSON. Finally, both commands without the flag should be compared with their present text.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DovrelFoundation/Model/RepeatInterval.h"
@@ -35,6 +36,43 @@
 using dovrel::cli::Terminal;
 using dovrel::cli::text;
 
+// `words` as a JSON string, with its quotation marks. Quotation marks, backslashes and control
+// characters are escaped; every other byte is copied, so UTF-8 text stays as it is.
+std::string jsonString(std::string_view words) {
+    std::string quoted = "\"";
+    for (const char character : words) {
+        // Compared unsigned: the bytes of UTF-8 sequences are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    // A backslash, "u", four hexadecimal digits and the terminating zero.
+                    char escape[7];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x",
+                                  static_cast<unsigned int>(byte));
+                    quoted += escape;
+                } else {
+                    quoted += character;
+                }
+                break;
+        }
+    }
+    quoted += "\"";
+    return quoted;
+}
+
 // Prints one line per named palette colour, numbered from 0: light and dark swatches when colours
 // are on, the name, then both colours as #RRGGBB.
 void printPalette(const Terminal& terminal) {
@@ -56,10 +94,36 @@
     }
 }
 
+// Prints the same colours in the same order as a JSON array, one object per line: the number from
+// 0, the name, then both colours as #RRGGBB. There is no title and there are no swatches, so the
+// output does not depend on the terminal.
+void printPaletteAsJson() {
+    std::cout << "[";
+    std::size_t index = 0;
+    for (const auto& [name, color] : dovrel::cli::namedPalette()) {
+        const Color dark = color.resolved(dovrel::UserInterfaceStyle::dark);
+        // The comma belongs to the line before, so the last object has none after it.
+        std::cout << (index == 0 ? "\n" : ",\n");
+        std::cout << "  {\"index\": " << index << ", \"name\": " << jsonString(name)
+                  << ", \"light\": \"" << Terminal::hexText(color) << "\", \"dark\": \""
+                  << Terminal::hexText(dark) << "\"}";
+        ++index;
+    }
+    std::cout << "\n]\n";
+}
+
 // Shows the interval's name and, in brackets, its analytics description, for counts that
-// parseIntervalCount has already read.
-void printInterval(std::int64_t times, std::int64_t days) {
+// parseIntervalCount has already read. With `json`, prints one JSON object with the interval's
+// times, days and name instead.
+void printInterval(std::int64_t times, std::int64_t days, bool json) {
     const dovrel::RepeatInterval interval(times, days);
+    if (json) {
+        // The numbers come from the interval, not from the arguments: equal counts are 1 and 1
+        // there, as in the analytics description.
+        std::cout << "{\"times\": " << interval.times() << ", \"days\": " << interval.days()
+                  << ", \"name\": " << jsonString(interval.name()) << "}\n";
+        return;
+    }
     std::cout << interval.name() << " (" << interval.analyticsDescription() << ")\n";
 }
 
@@ -293,11 +357,14 @@
 
     auto* version = app.add_subcommand("version", text("Cli.Help.Version"));
     auto* palette = app.add_subcommand("palette", text("Cli.Help.Palette"));
+    palette->add_flag("--json", json, text("Cli.Help.Option.Json"));
+
     auto* interval = app.add_subcommand("interval", text("Cli.Help.Interval"));
     std::string times, days;
     // TIMES and DAYS are plain words that parseIntervalCount converts after parsing.
     interval->add_option("TIMES", times, text("Cli.Help.Option.Times"))->required()->type_name("N");
     interval->add_option("DAYS", days, text("Cli.Help.Option.Days"))->required()->type_name("N");
+    interval->add_flag("--json", json, text("Cli.Help.Option.Json"));
 
     // argv without the program name; with argc 0 the range is empty instead of running backwards.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -335,14 +402,19 @@
                 storePath ? std::optional<std::filesystem::path>(*storePath) : std::nullopt);
         }
         if (palette->parsed()) {
-            printPalette(terminal);
+            if (json) {
+                printPaletteAsJson();
+            } else {
+                printPalette(terminal);
+            }
             return 0;
         }
         if (interval->parsed()) {
             // Either count that fails to read throws before anything is printed.
             printInterval(
                 dovrel::cli::parseIntervalCount(times, dovrel::cli::IntervalCount::times, "TIMES"),
-                dovrel::cli::parseIntervalCount(days, dovrel::cli::IntervalCount::days, "DAYS"));
+                dovrel::cli::parseIntervalCount(days, dovrel::cli::IntervalCount::days, "DAYS"),
+                json);
             return 0;
         }
 
